Three tests in this file, for option values, multiplicity and unsupported elements, each spell out for themselves how orlorun's arguments become a job request: parse the command line, then read in the molecule files it names. Two of them also build the same path to the source tree's parameter files and place it in the arguments by hand. A change in how a request is made has to be repeated in every copy. State this sequence once, so that each test shows only its own options and expectations. What the tests check, and the arguments they pass, must stay the same.

Three tests turn command-line arguments into a job in the same way: they call frontend::ParseCommandLine, keep the CommandLine in a local cl, and pass it to frontend::ReadMolecules. The job lambda in the OptionValues test does this and returns cl.request. The refusal lambda in the multiplicity test does it inside ErrorOf, and the loop over methods and files that cannot go together does it again inside an EXPECT_EQ. The first two also build ORLO_SOURCE_DIR plus "/data/parameters" and put it at the front of the arguments behind --params, with the molecule file at the end.

Nothing is wrong with the results. The trouble is that the two-step sequence matters and is easy to get half right. A test that only parses would probably miss the refusals that depend on the molecule, since the atoms are known only once ReadMolecules has read the file. Having the pair in one place under one name means a new case cannot forget the second step, and the tests show what differs between them instead of the plumbing they share.

I put a RequestOf function next to ErrorOf. It takes the complete arguments, parses them, reads the molecules and returns the request. An overload takes options and one molecule file, adds --params with the source tree's folder in front and the file behind, and hands the result to the first form. The job lambda then becomes a single call that binds water, and refusal keeps only the splitting of its line into words.

A single function that always adds --params would be shorter still, but it would change the third test. That test passes only --method, the method's name and the file, so its parameters come from the default folder, which DefaultParamsDir takes from ORLO_PARAMS when that is set. Forcing the source tree's folder on it would quietly stop it from running that way. For that reason the plain form exists by itself, and the third test calls it with exactly the three arguments it passes today.

A fixture class holding the parameter path and the scratch directory is another option. I prefer free functions, because the file already works with small helpers such as ErrorOf, and a fixture would oblige the tests to change their declarations for the sake of one string. I also keep the job and refusal lambdas: job is called with bare option lists and refusal takes a line of text, and both forms read well where the cases are written.

Take refusal with the line "--method AM1" and the methyl file. At present args starts as --params and the parameter folder, the loop appends --method and AM1, and the file comes last, which makes five arguments. With the helper, options holds --method and AM1, and the overload puts --params and the folder before them and the file after them, so ParseCommandLine receives the same five strings in the same order. Likewise a job call with --method=PM3 among its options still sends the folder first and water.xyz last. For the element test, PELMO1 with the FeH file still gives the three strings --method, PELMO1 and the path.

Exceptions need a little care, since many of these cases expect a refusal. RequestOf catches nothing, so whatever ParseCommandLine or ReadMolecules throws reaches ErrorOf with its text intact, and parsing still comes before reading. The overload takes its options by value, because it inserts into them, so the caller's vector is left alone. In the error cases the returned request is simply discarded. The braced list in the element test stands inside the parentheses of ErrorOf, so its commas do not split the arguments of the EXPECT_EQ macro.

No new test is called for, because the helpers are exercised by the cases that use them. Those cases pin down both sides: accepted options must give the expected fields in the request, and refused ones must give the expected error texts. Their tables and expectations stay as they are, so a mistake in the order of the two steps, or a lost argument, would probably show as a failure in at least one of them.

@@ -48,6 +48,21 @@
     return e.what();
   }
   return "";
+}
+
+// The job request orlorun makes of its arguments, with the molecule files they name read in.
+frontend::JobRequest RequestOf(const std::vector<std::string> &args) {
+  frontend::CommandLine cl = frontend::ParseCommandLine(args);
+  frontend::ReadMolecules(cl);
+  return cl.request;
+}
+
+// The same for options and one molecule file, with the parameter files of the source tree.
+frontend::JobRequest RequestOf(std::vector<std::string> options, const std::string &moleculeFile) {
+  const std::string params = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
+  options.insert(options.begin(), {"--params", params});
+  options.push_back(moleculeFile);
+  return RequestOf(options);
 }
 
 TEST(MoleculeFiles, ACountThatDisagreesWithTheAtomLinesIsRefusedWithBothNumbers) {
@@ -246,14 +261,7 @@
 TEST(OptionValues, AnOptionEqualsValueIsTheOptionAndItsValue) {
   const Scratch s;
   const std::string water = s.Write("water.xyz", "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n");
-  const std::string params = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
-  auto job = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--params", params});
-    args.push_back(water);
-    frontend::CommandLine cl = frontend::ParseCommandLine(args);
-    frontend::ReadMolecules(cl);
-    return cl.request;
-  };
+  auto job = [&](const std::vector<std::string> &options) { return RequestOf(options, water); };
   const frontend::JobRequest spaced = job({"--method", "PM3", "--task", "optimize", "--charge", "-1", "--multiplicity", "2",
                                            "--optimizer", "pr", "--max-cycles", "17", "--gradient-limit", "0.05"});
   const frontend::JobRequest joined = job({"--method=PM3", "--task=optimize", "--charge=-1", "--multiplicity=2",
@@ -294,16 +302,11 @@
   const Scratch s;
   const std::string methyl = s.Write("methyl.xyz", "4\nmethyl\nC 0 0 0\nH 1.08 0 0\nH -0.54 0.94 0\nH -0.54 -0.94 0\n");
   const std::string h = s.Write("h.xyz", "1\nhydrogen atom\nH 0 0 0\n");
-  const std::string params = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
-  auto refusal = [&](const std::string &line, const std::string &file) {
-    std::vector<std::string> args = {"--params", params};
+  auto refusal = [](const std::string &line, const std::string &file) {
+    std::vector<std::string> options;
     std::istringstream words(line);
-    for (std::string w; words >> w;) args.push_back(w);
-    args.push_back(file);
-    return ErrorOf([&] {
-      frontend::CommandLine cl = frontend::ParseCommandLine(args);
-      frontend::ReadMolecules(cl);
-    });
+    for (std::string w; words >> w;) options.push_back(w);
+    return ErrorOf([&] { RequestOf(options, file); });
   };
   // CH3: 4 + 3 = 7 valence electrons; CH3+ and CH3-: 6 and 8; H: 1.
   const struct {
@@ -357,11 +360,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(ErrorOf([&] {
-                frontend::CommandLine cl = frontend::ParseCommandLine({"--method", c.method, *c.file});
-                frontend::ReadMolecules(cl);
-              }),
-              c.error);
+    EXPECT_EQ(ErrorOf([&] { RequestOf({"--method", c.method, *c.file}); }), c.error);
   }
 }
 
